The seeded undo and redo runs leave parts of the history unproven. No run adds or removes a whole road or takes a bridge away, so undoing such a change is never compared with the saved text. An Undo or Redo that has no state to return to is not compared at all. The oldest states are reached only by chance, and so is a history that is already full.

Please have the runs cover these cases, including a complete walk back and forward through the history, so that a state restored wrongly cannot slip through.

The test keeps its own account of the history in `undo_texts` and `redo_texts` and compares the saved text with it after an Undo or a Redo. The principle is sound, so I want to keep it and widen what the runs reach. What is missing is a set of situations in which that comparison never happens or happens only by luck.

The first gap is in the branch for `Step::Undo` and `Step::Redo`. When the list to take from is empty, the branch leaves with `if (from.empty()) break;` before it compares anything. The check after the switch looks only at the sizes of the lists. If an Undo on an empty history altered the document, the sizes would still agree, and the next step would take the altered text as its starting point. The error would then look like the normal state.

The header says that `undo` and `redo` do nothing on an empty list, so the right expectation is that the text after equals the text before. As an example, take a Redo drawn directly after a rename, when the redo list is empty. Under the present lines nothing about the document is checked in that step. With the new lines `after` is compared with `before`, and a difference is reported with the line where the two texts part.

The second gap is in the table of edits. It adds a bridge but never takes one away, and it has no entry that changes how many roads there are. Removing a road is the most interesting of these changes, because `remove_road` also drops the road from each layout's shortcuts and lowers the indices above it. An Undo therefore has to bring back the road, its place in the list and the layouts' indices together. The circuit with layouts is the project where this matters most.

I add three edits: drawing a road, removing a road and removing a bridge. Drawing and bridge removal go through `commit_click_edit`, just as `add_bridge` does, so each leaves exactly one step and belongs under `Step::Pushed`. Removal of a road uses the editor's own `remove_road`. The drawn road runs from x = -150 to x = 150 with three random z values between -60 and 60, so it is likely to cross what lies in the middle and to put new crossings near existing bridges.

These edits need limits. If roads could be removed without end, a run could lose its crossings, and the edits that depend on roads would stop applying. If they could be drawn without end, each rebuild would become slower. So a road is removed only while there are more than three and drawn only while there are fewer than seven. A bridge is removed only when there is one. I leave out closing a road into a loop, because a nearly straight road of three points would fold back over itself, and that is a question about geometry rather than about history.

The third gap is depth. The undos in a run are scattered among the other edits, so most of them return to a recent state. A snapshot pushed early and damaged later, for instance through a shared layer written in place, would be found only if a run happened to go back that far. I therefore end every run with a walk: Undo until the oldest state, then Redo until the newest, with each text compared on the way. Each direction also gets one call more than there are states, which exercises the empty list at a known place in every run that gets to its end.

The walk needs the same comparison as the random steps, so I move that comparison into a helper instead of writing it twice. It takes the expected text off one list, puts the text before the call onto the other, and handles the empty case. The check of the history's sizes becomes a helper too, for the same reason. The messages for a wrong state and for differing sizes keep their wording, and the random steps still stop at the first failure, because every later comparison would only repeat it.

The walk keeps the text it has just produced as the starting text of the next call, so it writes the document once per call and not twice. For a history of 3 undo states and an empty redo list it makes 4 Undo calls and then 4 Redo calls. The fourth call in each direction must leave the text alone. If a run ends with states still on the redo list, the Undo calls add to them, and the Redo calls then go on to the newest of them all, which is also correct.

The fourth gap is the limit of the history. The header sets `kMaxUndoSteps` to 200, and a run of 300 random steps that also takes steps back and includes edits without a step will seldom fill that. Making the random runs long enough would cost many rebuilds of projects full of roads. A separate test on a document without roads is the better choice, since its rebuilds are probably cheap, also in the sanitizer build.

That test makes 205 steps, all renames except for every eighth, which places a prop. Both edits already count as `Step::Pushed` in the runs. The first five snapshots must fall out, so the oldest one left was taken before the sixth step, after five renames, and its name is "Track 5". I check that name directly in `app.history`, because it does not depend on the test's own account. The walk then goes through the full list and back.

The new edits also affect the check that each kind of edit has left a step. They take a share of the random draws, so every other edit comes up less often in the same number of steps. An edit with a small weight could then be missed, and the run would fail without any fault in the editor. I raise `kSteps` from 300 to 340 to make up for that share, and I give each new edit a weight of 2. The sanitizer build keeps its 20 steps and does not ask for every kind.

The draws for a given seed change because the total weight changes, so seed 1 now means a different sequence. Nothing stored depends on the old sequence as far as these lines show, and a failure still names its project and seed. The comment at the top gives the number of edits per seed, so it has to say 340 and mention the walk. The comment over `run_edits` has to describe the new checks as well.

The price is time. A run now makes 340 steps and then up to two calls for every state in its history, so the ordinary build may take about twice as long on these two tests. I accept that, because the walk is what reaches every state still held. What remains to be confirmed is that `remove_road` pushes exactly one step, as the header's general rule for document changes says. The size check would show at once if it did not.

@@ -3,8 +3,9 @@
 // whose bridges stand near several crossings. The test keeps its own account of the
 // history, the saved text of every state as it was pushed, and compares the saved text
 // after every Undo and Redo with it; a rebuild that follows no edit must leave the text as
-// it was. KORVATH_UNDO_RUNS=n runs n seeds per project, of 300 edits each, instead of the
-// one of the test command.
+// it was. Every run ends with a walk over its whole history, back to the oldest state and
+// forward to the newest. KORVATH_UNDO_RUNS=n runs n seeds per project, of 340 edits each,
+// instead of the one of the test command.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -308,6 +309,19 @@
         commit_click_edit(app, [&](Doc& doc) { doc.bridges.push_back(Bridge{c.point + off, c.a.dir, 5.0f}); });
     }
 
+    void remove_bridge() {
+        const auto b = static_cast<std::ptrdiff_t>(pick(app.doc.bridges.size()));
+        commit_click_edit(app, [&](Doc& doc) { doc.bridges.erase(doc.bridges.begin() + b); });
+    }
+
+    // A road from west to east through the middle of the project, over what lies there.
+    void draw_road() {
+        std::vector<CtrlPt> points;
+        for (const float x : {-150.0f, 0.0f, 150.0f}) points.push_back(point(x, uniform(-60.0f, 60.0f), 9.0f));
+        Road road = road_of(RoadKind::Main, std::move(points));
+        commit_click_edit(app, [&](Doc& doc) { doc.roads.push_back(std::move(road)); });
+    }
+
     // A rebuild that no edit asked for: the racing line or the layout switched.
     void view_change() {
         if (coin()) {
@@ -337,6 +351,10 @@
     const auto roads = [](const Session& s) { return !s.app.doc.roads.empty(); };
     const auto props = [](const Session& s) { return !s.app.doc.props.empty(); };
     const auto crossings = [](const Session& s) { return !s.app.crossings.empty(); };
+    const auto bridges = [](const Session& s) { return !s.app.doc.bridges.empty(); };
+    // Between three roads and seven: enough to cross, few enough to rebuild quickly.
+    const auto many_roads = [](const Session& s) { return s.app.doc.roads.size() > 3; };
+    const auto few_roads = [](const Session& s) { return s.app.doc.roads.size() < 7; };
     static const std::vector<Edit> table = {
         {"drag a point", 6, Step::Pushed, roads, [](Session& s) { s.drag_point(); }},
         {"drag a width", 3, Step::IfChanged, roads, [](Session& s) { s.drag_width(); }},
@@ -349,6 +367,9 @@
         {"tree stroke", 2, Step::IfChanged, nullptr, [](Session& s) { s.stroke(Tool::PaintTrees); }},
         {"rename", 2, Step::Pushed, nullptr, [](Session& s) { s.rename(); }},
         {"add a bridge", 2, Step::Pushed, crossings, [](Session& s) { s.add_bridge(); }},
+        {"remove a bridge", 2, Step::Pushed, bridges, [](Session& s) { s.remove_bridge(); }},
+        {"draw a road", 2, Step::Pushed, few_roads, [](Session& s) { s.draw_road(); }},
+        {"remove a road", 2, Step::Pushed, many_roads, [](Session& s) { remove_road(s.app, s.pick(s.app.doc.roads.size())); }},
         {"view change", 2, Step::None, nullptr, [](Session& s) { s.view_change(); }},
         {"frame", 1, Step::None, nullptr, [](Session& s) { s.frame(); }},
         {"undo", 9, Step::Undo, nullptr, [](Session& s) { undo_edit(s.app); }},
@@ -357,10 +378,60 @@
     return table;
 }
 
-// `steps` random edits from `seed` on `project`; fails at the first Undo or Redo whose
-// document is not the text of the state it returns to, or at a rebuild without an edit that
-// changed the document, naming the seed, the step and the edit. Returns the edits that left
-// a step in the history or took one back.
+// Whether an Undo (or Redo) that turned the text `before` into `after` gave back the state
+// on top of the test's account, which moves along with it; without such a state the text
+// must be as it was. Fails naming `where` when not.
+bool returned_to_state(Session& s, bool undo, std::string before, const std::string& after, std::string_view where) {
+    auto& from = undo ? s.undo_texts : s.redo_texts;
+    auto& to = undo ? s.redo_texts : s.undo_texts;
+    if (from.empty()) {
+        if (after == before) return true;
+        ADD_FAILURE() << where << ": the document changed with no state to return to, at " << first_difference(after, before);
+        return false;
+    }
+    const std::string expected = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(before));
+    if (after == expected) return true;
+    ADD_FAILURE() << where << ": not the state's document, at " << first_difference(after, expected);
+    return false;
+}
+
+// Whether the history holds as many steps as the test's account; fails naming `where` when not.
+bool history_agrees(const Session& s, std::string_view where) {
+    const UndoHistory& history = s.app.history;
+    if (history.undo.size() == s.undo_texts.size() && history.redo.size() == s.redo_texts.size()) return true;
+    ADD_FAILURE() << where << ": the history holds " << history.undo.size() << " undo and " << history.redo.size()
+                  << " redo steps, not " << s.undo_texts.size() << " and " << s.redo_texts.size();
+    return false;
+}
+
+// Undo back to the oldest state, then Redo forward to the newest, every state compared;
+// each way with one call more than there are states, which must change nothing. Stops at
+// the first failure.
+void walk_history(Session& s, std::string_view where) {
+    std::string before = saved_text(s.app.doc);
+    for (const bool undo : {true, false}) {
+        const std::size_t states = (undo ? s.undo_texts : s.redo_texts).size();
+        for (std::size_t k = 1; k <= states + 1; ++k) {
+            if (undo) {
+                undo_edit(s.app);
+            } else {
+                redo_edit(s.app);
+            }
+            const std::string at = fmt::format("{}, {} {} over {} states", where, undo ? "undo" : "redo", k, states);
+            std::string after = saved_text(s.app.doc);
+            if (!returned_to_state(s, undo, std::move(before), after, at) || !history_agrees(s, at)) return;
+            before = std::move(after);
+        }
+    }
+}
+
+// `steps` random edits from `seed` on `project`, then a walk over the whole history; fails
+// at the first Undo or Redo whose document is not the text of the state it returns to (or,
+// without one, not as it was), or at a rebuild without an edit that changed the document,
+// naming the seed and the step. Returns the random edits that left a step in the history
+// or took one back.
 std::set<std::string_view> run_edits(std::string_view project_name, Doc project, std::uint64_t seed, int steps) {
     Session s(seed, std::move(project));
     std::set<std::string_view> stepped;
@@ -403,31 +474,15 @@
             case Step::Undo:
             case Step::Redo: {
                 const bool undo = edit->step == Step::Undo;
-                auto& from = undo ? s.undo_texts : s.redo_texts;
-                if (from.empty()) break;
-                stepped.insert(edit->name);
-                const std::string expected = std::move(from.back());
-                from.pop_back();
-                if (undo) {
-                    s.redo_texts.push_back(std::move(before));
-                } else {
-                    s.undo_texts.push_back(std::move(before));
-                }
-                if (after != expected) {
-                    ADD_FAILURE() << where << ": not the state's document, at " << first_difference(after, expected);
-                    return stepped;
-                }
+                if (!(undo ? s.undo_texts : s.redo_texts).empty()) stepped.insert(edit->name);
+                if (!returned_to_state(s, undo, std::move(before), after, where)) return stepped;
                 break;
             }
         }
-        if (s.app.history.undo.size() != s.undo_texts.size() || s.app.history.redo.size() != s.redo_texts.size()) {
-            ADD_FAILURE() << where << ": the history holds " << s.app.history.undo.size() << " undo and "
-                          << s.app.history.redo.size() << " redo steps, not " << s.undo_texts.size() << " and "
-                          << s.redo_texts.size();
-            return stepped;
-        }
+        if (!history_agrees(s, where)) return stepped;
         last_edit = edit->name;
     }
+    walk_history(s, fmt::format("{}, seed {}, after {} steps", project_name, seed, steps));
     return stepped;
 }
 
@@ -437,7 +492,7 @@
 constexpr int kSteps = 20;
 constexpr bool kMeetsEveryEdit = false;
 #else
-constexpr int kSteps = 300;
+constexpr int kSteps = 340;
 constexpr bool kMeetsEveryEdit = true;
 #endif
 
@@ -470,5 +525,24 @@
     }
 }
 
+// Five steps more than the history holds, on a document without roads, which rebuilds
+// quickly: the five oldest states are gone, and every other one is given back.
+TEST(UndoRedo, GiveBackEveryStateThatAFullHistoryStillHolds) {
+    Session s(1, default_doc());
+    for (std::size_t step = 1; step <= kMaxUndoSteps + 5; ++step) {
+        std::string before = saved_text(s.app.doc);
+        if (step % 8 == 0) {
+            s.place_prop();
+        } else {
+            s.rename();
+        }
+        s.pushed(std::move(before));
+        if (!history_agrees(s, fmt::format("full history, step {}", step))) return;
+    }
+    ASSERT_EQ(s.app.history.undo.size(), kMaxUndoSteps);
+    EXPECT_EQ(s.app.history.undo.front().meta.name, "Track 5");  // the state before the sixth step
+    walk_history(s, "full history");
+}
+
 }  // namespace
 }  // namespace korvath
